The lexer decides what a byte is through long chains of comparisons. A letter, which starts each name and keyword, is tested for last in `Next`, a run of blanks goes through `Next` one byte at a time, and string literals are copied character by character. The rule for where a line ends is also written out separately in six scanners. Rework this so that byte kinds are defined in one place, the scanners share their scanning steps, and common input takes less work. The tokens, line numbers and errors must stay exactly as they are.

The scanners in this lexer ask the same few questions about a byte: is it a blank, a digit, part of a name, or the end of a line. Today `IsNameStart`, `IsNameChar`, `IsDigit` and `IsBlank` answer most of them with range comparisons. The line-end question has no predicate at all, so `SkipToLineEnd`, `Next`, `Continuation`, `String`, `DateLiteral` and `BracketName` each compare against `'\n'` and `'\r'` by hand.

The order of the tests in `Next` makes this more costly than it needs to be. For a lower-case letter, `IsBlank` makes four comparisons, the single-character tests from `'\r'` to `'#'` make seven, `IsDigit` makes two, and the tests for `'.'`, `'&'` and `'['` make three. That is sixteen comparisons before `IsNameStart` is even called, although a letter is what begins each ordinary name and keyword.

Two other loops do more work than their input calls for. A blank makes `Next` advance by one byte, set `space_` and return, so an indent of eight spaces costs eight full calls. `String` appends to `text` one character at a time, and it checks for the end of the source and for both line-end characters before each of them.

I want a single definition of what a byte can be. `CharTable` holds one small set of bits per byte value, filled by a `constexpr` constructor, so nothing has to be built at run time. A digit carries `kDigit | kNameChar`, a letter carries `kNameStart | kNameChar`, and an underscore carries `kNameChar` alone. The existing predicates become table lookups, and `IsLineEnd` joins them.

I considered keeping the comparisons and only moving the letter test to the top of `Next`. That would fix the worst ordering, but the line-end rule would still be spelled out in six scanners, and each byte of a name would still pass through the chain in `IsNameChar`. A table answers both questions with one lookup, and the class of each byte can be read in one short constructor.

The sign of `char` needs care. Bytes from 0x80 up count as letters, and where `char` is signed they are negative, which would be a bad array index. `HasBits` therefore takes an `unsigned char`, and the helpers that hold a plain `char` cast it first. `IsNameStart` keeps its `unsigned char` parameter, so any other scanner that calls it with a cast goes on compiling unchanged.

In `Next`, I test for a letter first, then a blank, then a digit, and leave the punctuation to a `switch`. Reordering is safe because the conditions are disjoint: no byte satisfies two of them. Three characters need a second look. An underscore may join lines, a dot may start a number, and an ampersand may start a radix number. When that second look fails, each of them breaks out of the `switch` and reaches `Operator`, as it does today by falling through the chain.

The dot keeps its full condition, which is a digit after it and no operand right before it. So `= .5` still goes to `Number`, while `a.5` still reaches `Operator` with the dot. A plain digit goes to `Number` without asking `AfterOperand`, which matches the present `||` expression.

The shared steps are small. `SkipWhile` moves past bytes that have a given bit, and it serves both blank runs and names. `SkipTo` looks for a closing character on the current line and reports whether it stopped there. `TakeLineEnd` consumes a carriage return, a line feed, or the two together. `Next` and `Continuation` both need that last step, and at the end of the text it consumes nothing, because `Peek` returns a zero character there. This matters for an underscore that is the last thing in the source.

`SkipTo` fits the three delimited literals, but each keeps its own error. An unclosed string fails with `kUnterminatedString`, an unclosed date with `kSyntaxError`, and an unclosed bracket with `kInvalidCharacter`. For that reason the helper returns a `bool` and does not fail by itself. `Fail` stamps the error with `line_`, and none of these scans changes `line_`, so the reported line stays the same.

Take the literal `"a""b"` as an example. The present loop runs four times, for the `a`, the quote pair, the `b` and the closing quote, and leaves `a"b` in `text`. With runs, the first turn stops at the quote after `a`, sees a second quote, and copies the two characters `a"` at once. The second turn copies `b`, finds a single quote and stops. The result is again `a"b`, in two turns.

The awkward variant is `"ab""` followed by a line end. Today the pair becomes one quote, and the next turn then meets the line end and fails with `kUnterminatedString`. In the new loop the first turn copies `ab"` and steps over the second quote, and then `SkipTo` finds no quote on the rest of the line, so the same error is raised. For blanks, take `x`, four spaces and `= 1`. The present code calls `Next` four times for the gap, and the new code calls it once. In both cases `space_` is true when the `=` is scanned, so the token carries the same `spaceBefore`.

As far as I know, the parser takes the whole token vector from `Tokenize` when it is constructed, and `spaceBefore` is what tells `a (b)` from `a(b)`. Any drift in tokens or flags would therefore surface as a change in parsing, so I treat this strictly as a rewrite with identical output. `Tokenize`, `Lower` and `TokenName` keep their signatures.

Tests should pin down the output where the new structure could go wrong. I would check line numbers with a carriage return alone, a line feed alone and the two together, both at a plain line end and after a joining underscore. I would also check a name starting with a byte such as 0xC0, the pair `a.5` and `a .5`, an ampersand that starts no radix number, the doubled-quote cases above, and the three unclosed literals with their separate error numbers. Each of these expectations already holds under the present code, so the same tests can run before and after.

@@ -39,15 +39,41 @@
     return table;
 }
 
-// Bytes from 0x80 up count as letters, which lets Cyrillic names through. The parameter must be
-// unsigned: where char is signed such a byte is negative and would fail the test.
-bool IsNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Line ends are left out on purpose of this test: they end a statement, so Next has to see them.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// What a byte can be in script text. One byte may have several bits: a digit is a NameChar too.
+enum CharBits { kBlank = 1, kLineEnd = 2, kDigit = 4, kNameStart = 8, kNameChar = 16 };
+
+// The CharBits of each byte value, worked out at compile time. The ranges do not overlap; a byte
+// in none of them has no bits and is left to the punctuation cases of Next and Operator.
+struct CharTable {
+    std::uint8_t bits[256] = {};
+
+    constexpr void Mark(int first, int last, std::uint8_t value) {
+        for (int c = first; c <= last; ++c) bits[c] = value;
+    }
+    constexpr CharTable() {
+        Mark(' ', ' ', kBlank);
+        Mark('\t', '\t', kBlank);
+        Mark('\v', '\f', kBlank);
+        // Not blanks, on purpose: they end a statement, so Next has to see them.
+        Mark('\n', '\n', kLineEnd);
+        Mark('\r', '\r', kLineEnd);
+        Mark('0', '9', kDigit | kNameChar);
+        Mark('a', 'z', kNameStart | kNameChar);
+        Mark('A', 'Z', kNameStart | kNameChar);
+        Mark('_', '_', kNameChar);
+        // Bytes from 0x80 up count as letters, which lets Cyrillic names through.
+        Mark(0x80, 0xff, kNameStart | kNameChar);
+    }
+};
+constexpr CharTable kChars;
+
+// The parameter must be unsigned: where char is signed, a byte from 0x80 up is negative and would
+// index outside the table.
+bool HasBits(unsigned char c, int bits) { return (kChars.bits[c] & bits) != 0; }
+bool IsNameStart(unsigned char c) { return HasBits(c, kNameStart); }
+bool IsDigit(char c) { return HasBits(static_cast<unsigned char>(c), kDigit); }
+bool IsBlank(char c) { return HasBits(static_cast<unsigned char>(c), kBlank); }
+bool IsLineEnd(char c) { return HasBits(static_cast<unsigned char>(c), kLineEnd); }
 
 // Good for one pass: Run moves the tokens out at the end. The source is held as a view and the
 // Reservation by reference, so both must outlive the object.
@@ -111,7 +137,25 @@
     // Stops in front of the line end, which Next then turns into the Newline that closes the
     // statement.
     void SkipToLineEnd() {
-        while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+        while (pos_ < s_.size() && !IsLineEnd(s_[pos_])) ++pos_;
+    }
+
+    // Stops in front of `close` and returns true, or returns false when the line has none.
+    bool SkipTo(char close) {
+        while (pos_ < s_.size() && s_[pos_] != close && !IsLineEnd(s_[pos_])) ++pos_;
+        return Peek() == close;
+    }
+
+    // Moves past the bytes that have one of `bits`.
+    void SkipWhile(int bits) {
+        while (pos_ < s_.size() && HasBits(static_cast<unsigned char>(s_[pos_]), bits)) ++pos_;
+    }
+
+    // A carriage return with a line feed is one line end; either of them alone is one too. At the
+    // end of the text there is nothing to take.
+    void TakeLineEnd() {
+        if (Peek() == '\r') ++pos_;
+        if (Peek() == '\n') ++pos_;
     }
 
     char Peek(std::size_t ahead = 0) const {
@@ -122,42 +166,43 @@
 
     void Next() {
         char c = s_[pos_];
+        // No byte passes two of these tests, so their order does not matter to the result; words
+        // come first because scripts are mostly made of them.
+        if (IsNameStart(static_cast<unsigned char>(c))) return Name();
         if (IsBlank(c)) {
-            ++pos_;
+            SkipWhile(kBlank);
             space_ = true;
             return;
         }
-        if (c == '\r') {
-            ++pos_;
-            // A carriage return with a line feed is one line end; either of them alone is one too.
-            if (Peek() == '\n') ++pos_;
-            NewLine();
-            return;
-        }
-        if (c == '\n') {
-            ++pos_;
-            NewLine();
-            return;
-        }
-        if (c == '\'') {
-            SkipToLineEnd();
-            return;
-        }
-        if (c == ':') {
-            ++pos_;
-            Emit(Tok::Newline).colon = true;
-            return;
-        }
-        // An underscore that joins no lines falls through to Operator, which rejects it.
-        if (c == '_' && Continuation()) return;
-        if (c == '"') return String();
-        if (c == '#') return DateLiteral();
-        // A leading dot starts a number only before a digit and not right after an operand: "= .5"
-        // is a number, "a.5" is not.
-        if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)) && !AfterOperand())) return Number();
-        if (c == '&' && RadixFollows()) return RadixNumber();
-        if (c == '[') return BracketName();
-        if (IsNameStart(static_cast<unsigned char>(c))) return Name();
+        if (IsDigit(c)) return Number();
+        switch (c) {
+            case '\r':
+            case '\n':
+                TakeLineEnd();
+                NewLine();
+                return;
+            case '\'': SkipToLineEnd(); return;
+            case ':':
+                ++pos_;
+                Emit(Tok::Newline).colon = true;
+                return;
+            case '"': return String();
+            case '#': return DateLiteral();
+            case '[': return BracketName();
+            case '_':
+                // An underscore that joins no lines goes on to Operator, which rejects it.
+                if (Continuation()) return;
+                break;
+            case '.':
+                // A leading dot starts a number only before a digit and not right after an
+                // operand: "= .5" is a number, "a.5" is not.
+                if (IsDigit(Peek(1)) && !AfterOperand()) return Number();
+                break;
+            case '&':
+                if (RadixFollows()) return RadixNumber();
+                break;
+            default: break;
+        }
         Operator();
     }
 
@@ -167,10 +212,9 @@
         // be a continuation.
         std::size_t p = pos_ + 1;
         while (p < s_.size() && IsBlank(s_[p])) ++p;
-        if (p < s_.size() && s_[p] != '\r' && s_[p] != '\n') return false;
+        if (p < s_.size() && !IsLineEnd(s_[p])) return false;
         pos_ = p;
-        if (Peek() == '\r') ++pos_;
-        if (Peek() == '\n') ++pos_;
+        TakeLineEnd();
         // No Newline token is added, yet the line is counted, so tokens after the join carry their
         // real line.
         ++line_;
@@ -191,28 +235,25 @@
         std::string text;
         ++pos_;
         for (;;) {
-            // A literal cannot run over a line end; the check comes before each character is read,
-            // the one after a doubled quote included.
-            if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
-                Fail(kUnterminatedString);
-            char c = s_[pos_++];
-            if (c == '"') {
-                // A quote followed by another stands for one quote in the text, so "a""b" yields
-                // a"b; a single one ends the literal.
-                if (Peek() != '"') break;
-                ++pos_;
-            }
-            text += c;
+            // Each turn reads up to the next quote. A literal cannot run over a line end, and that
+            // holds after a doubled quote as well.
+            std::size_t start = pos_;
+            if (!SkipTo('"')) Fail(kUnterminatedString);
+            ++pos_;
+            // A quote followed by another stands for one quote in the text, so "a""b" yields
+            // a"b; a single one ends the literal. The first of a pair is copied with its run.
+            bool doubled = Peek() == '"';
+            text += s_.substr(start, pos_ - start - (doubled ? 0 : 1));
+            if (!doubled) break;
+            ++pos_;
         }
         Emit(Tok::String).text = std::move(text);
     }
 
     void DateLiteral() {
         std::size_t start = ++pos_;
-        while (pos_ < s_.size() && s_[pos_] != '#' && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
-        // The scan also stops at a line end or the end of the text, so anything but "#" here means
-        // the literal was not closed.
-        if (Peek() != '#') Fail(kSyntaxError);
+        // The literal has to be closed on its own line.
+        if (!SkipTo('#')) Fail(kSyntaxError);
         double serial = 0;
         if (!text::ParseDate(s_.substr(start, pos_ - start), serial, CurrentYear()))
             Fail(kSyntaxError);
@@ -352,8 +393,7 @@
     // is not asked, so [end] is an ordinary name.
     void BracketName() {
         std::size_t start = ++pos_;
-        while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
-        if (Peek() != ']') Fail(kInvalidCharacter);
+        if (!SkipTo(']')) Fail(kInvalidCharacter);
         std::string name(s_.substr(start, pos_ - start));
         ++pos_;
         Emit(Tok::Identifier).text = std::move(name);
@@ -361,7 +401,7 @@
 
     void Name() {
         std::size_t start = pos_;
-        while (pos_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        SkipWhile(kNameChar);
         std::string_view name = s_.substr(start, pos_ - start);
         // Counted in bytes, without a trailing "$", which has not been read yet.
         if (name.size() > 255) Fail(kIdentifierTooLong);
